Only the nearest-hit raycast and the sphere overlap are tested against layer masks and trigger settings. The tests never check that RaycastAll and SphereCast respect a mask, skip or report triggers, or stop at a short maximum distance. The yes-or-no raycast has no trigger case, and the different defaults of casts and overlaps are barely pinned. A filter could break in one query while the others stay green. Please cover these filters, defaults and reach for the ray and sphere queries, including creation order between equally distant RaycastAll hits, without weakening any existing check.

The checks that close the RaycastAll test pin the order of three balls and the distance of the first hit, 1.5. They say nothing about a layer mask, a trigger or a limited distance. Physics promises that every query filters by a layer mask and returns its hits nearest first, with ties broken by creation order. RaycastAll has a mask, a trigger setting and a reach of its own, so that promise deserves checks of its own.

The sphere cast checks have the same gap. They confirm that a thin cast stops at 4.25 and that a cast of radius 1 meets "aside" first, with a reach of 20 that is far beyond either contact. A SphereCast that ignored its mask, or that reported triggers when it should skip them, would pass those lines unchanged. So would one that measured its reach wrongly by a small amount.

The yes-or-no ray matters for another reason. PhysicsWorld answers it through RaycastAny, which stops at the first hit found, and the comment in the tests says that it handles boxes by itself. It is therefore probably a separate path with its own filtering. The existing loop passes only an origin, a direction and a reach, so it exercises the default filters but never sets a mask or asks for triggers.

I want one scene that can tell all the filters apart, because a separate layout for each query would make the tests hard to compare. AddRow puts four colliders along +x: one on "Ignore Raycast" at 2, an enemy-layer trigger at 4, a solid enemy at 6 and a player at 8. With their default sizes, a ray from the origin meets them at 1.5, 3.5, 5.5 and 7.5. Every change of mask, trigger setting or reach then changes an answer that is easy to work out by hand.

Two details of that row are deliberate. The colliders are created farthest first, so a result list that merely followed creation order would come out reversed. The ignored collider, the trigger and the player are boxes, while the enemy is a sphere. This way the yes-or-no ray has to filter boxes as well as a shape that it probably hands to the physics library. The trigger flag is set before the first query, so no Refresh is needed.

For RaycastAll I compare whole lists of colliders rather than counts, since a count of 2 can hide the wrong pair. The AllAlongX helper starts each call with a fresh vector, checks the returned count against the number of hits, and reduces the hits to their colliders. It takes the mask and the trigger setting explicitly. If it had default arguments, it would test my copy of the defaults instead of the ones in Physics, so the default case calls RaycastAll directly.

Here is one concrete case. With the default mask and trigger setting and a reach of 20, RaycastAll should report the enemy and then the player. With kAllLayers and QueryTriggers::Collide it should report all four in order of distance. If RaycastAll lost its trigger filter today, the present checks would still see their three balls and pass. Under the new ones, the default call would return 3 instead of 2 and fail at once.

Ties need care, because two computed distances that are only nearly equal would make an unreliable test. I place two identical spheres at the same position, so the same calculation should give the same distance for both, and creation order alone decides. A third sphere is created last but placed nearer, which proves that distance still comes first. I also disable and re-enable the older sphere. The collider's serial increases with creation and is the documented tie-break, so re-entering the world must not move that sphere behind the other.

The overlap test ends by counting two colliders after one is disabled, without saying which two. I compare the list as well, so the surviving pair and its order are fixed. A separate case covers the defaults, which differ from those of the casts: OverlapSphere sees all layers and reports triggers unless told otherwise. In the row, a default overlap of radius 10 finds all four, while passing kDefaultRaycastLayers drops only the ignored box. Radius 4 finds just the first two.

SphereCast gets two reach checks in its existing scene, where the thin cast meets the wall at 4.25. A reach of 4.1 must miss and a reach of 4.4 must hit. The second value is the useful one: the sphere's radius is 0.25, so the wall's face is at 4.5, and 4.4 would fall short if the reach were measured to the front of the sphere instead of its centre. Both values are far enough from 4.25 to clear the 0.02 tolerance that the existing distance checks use.

The filter cases for SphereCast go into a small table of mask, trigger setting, reach, expected collider and distance, in the style of the other case tables. With a radius of 0.25, the contacts in the row come at 1.25, 3.25, 5.25 and 7.25. For example, the enemy mask with triggers ignored gives the solid enemy at 5.25, and the same mask with Collide gives the trigger at 3.25. The player mask finds the player with a reach of 20 but nothing with a reach of 7.

I keep an explicit reach in all the sphere casts instead of relying on the default of 1e6. A swept sphere over such a length may lose precision, and how the implementation handles that would have to be checked separately. For the same reason I leave out the point and normal of a sphere hit. These cases are about which collider is found and how far away it is, and they should not rest on a convention that nothing here establishes.

For the yes-or-no ray, agreement with the other forms is the property that matters. I run five masks, two trigger settings and five reaches, and compare both the yes-or-no answer and the nearest hit with the RaycastAll list. Agreement alone could hide a fault common to all three forms, so the exact RaycastAll lists anchor it, along with two direct default checks. With a reach of 5 the answer is no, because only the ignored box and the trigger lie within it; with a reach of 6 the enemy makes it yes.

The reaches 1, 3, 5, 7 and 20 all stay at least half a unit away from a near face, so no case depends on how an exact touch is rounded. Each combination has a trace with its mask, trigger setting and reach, since a bare true-versus-false failure inside three loops would be useless. The existing checks all stay as they are. The opening comment of the test file now mentions reach and defaults, because the tests cover both.

@@ -1,5 +1,6 @@
 // Raycasts, sphere casts, sphere overlaps and closest points: layer masks,
-// triggers, and a fixed order of results.
+// triggers, reach, and a fixed order of results, the same for every kind of
+// ray; and the defaults of each query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
         go->transform().SetPosition(at);
         go->SetLayer(layer);
         return go->AddComponent<C>();
+    }
+    // One collider of each sort a query tells apart, in a row along +x. The
+    // near side of each is 0.5 before its centre.
+    struct Row {
+        Collider *ignored, *trigger, *enemy, *player;  // at x = 2, 4, 6, 8
+    };
+    Row AddRow() {
+        // Farthest first, so that creation order is not the order of distance.
+        Collider* player = Add<BoxCollider>("player", {8, 0, 0}, kPlayer);
+        Collider* enemy = Add<SphereCollider>("enemy", {6, 0, 0}, kEnemy);
+        Collider* trigger = Add<BoxCollider>("trigger", {4, 0, 0}, kEnemy);
+        Collider* ignored = Add<BoxCollider>("ignored", {2, 0, 0}, Layers::kIgnoreRaycast);
+        trigger->isTrigger = true;
+        return {ignored, trigger, enemy, player};
+    }
+    // What RaycastAll meets from the origin along +x, in its order.
+    static std::vector<Collider*> AllAlongX(float reach, uint32_t mask, QueryTriggers triggers) {
+        std::vector<RaycastHit> hits;
+        const int count = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, reach, mask, triggers);
+        EXPECT_EQ(size_t(count), hits.size());
+        std::vector<Collider*> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider);
+        return out;
     }
 };
 
@@ -80,6 +104,36 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
 }
 
+TEST_F(QueryTest, RaycastAllHonoursTheFiltersAndTheReach) {
+    using List = std::vector<Collider*>;
+    const Row r = AddRow();
+    std::vector<RaycastHit> hits;
+    // By default neither the trigger nor "Ignore Raycast" is met.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 20), 2);
+    EXPECT_EQ(hits[0].collider, r.enemy);
+    EXPECT_EQ(hits[1].collider, r.player);
+    EXPECT_EQ(AllAlongX(20, kAllLayers, QueryTriggers::Ignore), (List{r.ignored, r.enemy, r.player}));
+    EXPECT_EQ(AllAlongX(20, kAllLayers, QueryTriggers::Collide), (List{r.ignored, r.trigger, r.enemy, r.player}));
+    EXPECT_EQ(AllAlongX(20, Layers::GetMask("Enemy"), QueryTriggers::Collide), (List{r.trigger, r.enemy}));
+    // The player's near side, at 7.5, is out of reach.
+    EXPECT_EQ(AllAlongX(7, kAllLayers, QueryTriggers::Collide), (List{r.ignored, r.trigger, r.enemy}));
+    EXPECT_TRUE(AllAlongX(20, 0, QueryTriggers::Collide).empty());
+}
+
+TEST_F(QueryTest, RaycastAllBreaksTiesByCreation) {
+    auto* a = Add<SphereCollider>("a", {4, 0, 0});
+    auto* b = Add<SphereCollider>("b", {4, 0, 0});  // in the very place of a
+    auto* nearer = Add<SphereCollider>("nearer", {2, 0, 0});
+    const std::vector<Collider*> expect = {nearer, a, b};
+    EXPECT_EQ(AllAlongX(20, kAllLayers, QueryTriggers::Ignore), expect);
+    // Leaving the world and coming back does not make a the younger one.
+    a->SetEnabled(false);
+    EXPECT_EQ(AllAlongX(20, kAllLayers, QueryTriggers::Ignore), (std::vector<Collider*>{nearer, b}));
+    a->SetEnabled(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(AllAlongX(20, kAllLayers, QueryTriggers::Ignore), expect);
+}
+
 TEST_F(QueryTest, OverlapSphereFiltersByLayerAndSortsByDistanceThenCreation) {
     auto* a = Add<SphereCollider>("a", {2, 0, 0}, kPlayer);
     auto* b = Add<SphereCollider>("b", {0, 0, 2}, kEnemy);  // as near as a
@@ -99,6 +153,19 @@
     // A disabled collider is not found.
     c->SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, out, kAllLayers, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(out, (std::vector<Collider*>{a, b}));
+}
+
+// Unlike a cast, an overlap left to its defaults sees every layer and triggers.
+TEST_F(QueryTest, OverlapSphereSeesEveryLayerAndTriggersByDefault) {
+    const Row r = AddRow();
+    std::vector<Collider*> out;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, out), 4);
+    EXPECT_EQ(out, (std::vector<Collider*>{r.ignored, r.trigger, r.enemy, r.player}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, out, Physics::kDefaultRaycastLayers), 3);
+    EXPECT_EQ(out, (std::vector<Collider*>{r.trigger, r.enemy, r.player}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4, out), 2);
+    EXPECT_EQ(out, (std::vector<Collider*>{r.ignored, r.trigger}));
 }
 
 TEST_F(QueryTest, SphereCastFindsTheFirstColliderAlongTheWay) {
@@ -112,6 +179,41 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, {1, 0, 0}, hit, 20));
     EXPECT_EQ(hit.gameObject()->name, "aside");
     EXPECT_NEAR(hit.distance, 3 - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f), 0.02f);
+    // The reach is the way of the sphere's centre: the thin cast needs 4.25.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 4.1f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 4.4f));
+}
+
+TEST_F(QueryTest, SphereCastHonoursTheFiltersAndTheReach) {
+    const Row r = AddRow();
+    const uint32_t enemies = Layers::GetMask("Enemy"), players = Layers::GetMask("Player");
+    RaycastHit hit;
+    // By default the trigger and "Ignore Raycast" are passed through.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, r.enemy);
+    struct Case {
+        uint32_t mask;
+        QueryTriggers triggers;
+        float reach;
+        Collider* first;  // null: meets nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {kAllLayers, QueryTriggers::Ignore, 20, r.ignored, 1.25f},
+        {enemies, QueryTriggers::Ignore, 20, r.enemy, 5.25f},
+        {enemies, QueryTriggers::Collide, 20, r.trigger, 3.25f},
+        {players, QueryTriggers::Collide, 20, r.player, 7.25f},
+        {players, QueryTriggers::Collide, 7, nullptr, 0},
+        {0, QueryTriggers::Collide, 20, nullptr, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << k.mask << " reach " << k.reach);
+        ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, k.reach, k.mask, k.triggers),
+                  k.first != nullptr);
+        if (!k.first) continue;
+        EXPECT_EQ(hit.collider, k.first);
+        EXPECT_NEAR(hit.distance, k.distance, 0.02f);
+    }
 }
 
 TEST_F(QueryTest, ClosestPointOnEachShape) {
@@ -238,4 +340,27 @@
         EXPECT_EQ(Physics::Raycast(c.from, c.dir, c.reach), c.hits) << c.from.x << " " << c.from.y << " " << c.from.z;
 }
 
+// Whatever the filters and the reach, the yes-or-no ray and the nearest hit
+// agree with the full list.
+TEST_F(QueryTest, YesOrNoRaysAgreeWithTheOtherForms) {
+    AddRow();
+    // By default the "Ignore Raycast" box and the trigger are passed through.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 6));
+    const uint32_t masks[] = {0, Physics::kDefaultRaycastLayers, kAllLayers, Layers::GetMask("Enemy"),
+                              Layers::GetMask("Player")};
+    for (uint32_t mask : masks)
+        for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide})
+            for (float reach : {1.0f, 3.0f, 5.0f, 7.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << " triggers "
+                                                  << (triggers == QueryTriggers::Collide) << " reach " << reach);
+                const std::vector<Collider*> all = AllAlongX(reach, mask, triggers);
+                RaycastHit hit;
+                EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, reach, mask, triggers), !all.empty());
+                ASSERT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, reach, mask, triggers), !all.empty());
+                if (all.empty()) continue;
+                EXPECT_EQ(hit.collider, all.front());
+            }
+}
+
 }  // namespace
